When a link fails to open because this machine has no such device, or because the device is in use or barred to this user, the Connect page only says that the link failed. An established link whose device disappears is reported just as vaguely. Word these three situations so that the operator learns what is wrong and what to check, keeping the system's text where access is denied.

LinkError distinguishes NoDevice, where this machine has no such device, from DeviceDenied, where the device is in use or this user may not open it. The switch in failedText names neither, so both leave it without a match and get the general sentence "The link to %1 failed%2", which is meant for errors like Broken. lostText is coarser still: it tests for ClosedRemotely alone and tells everything else as "The link to %1 broke%2". The header promises each error a text of its own on the Connect page, and for these two the operator can actually do something, such as plug in a cable or close another program.

For a failed opening I add one case per error. NoDevice says that this machine has no such device and asks whether the instrument is plugged in and switched on. It leaves out errorText, because the system's words would probably only repeat that the device is missing. DeviceDenied is different, since it covers two causes that the enum does not separate. The system's own text is probably the best hint as to which one applies, so I keep it through broken and name both possibilities after it.

For a lost link only NoDevice needs new words. The link stood, so the device was there, and the useful question is whether it was unplugged or switched off. "Was not found" would be misleading at that point, which is why I don't share one sentence between the two functions. DeviceDenied on a standing link keeps the general sentence, because advice about opening a device does not fit a link that was already open. I turn the if into a switch without a default, like the one in failedText, so that a compiler with switch warnings can point out an unhandled LinkError value. The comment there has to change too, since a close by the peer is no longer the one end told without the transport's text.

Take a peer called usbtmc0 and the error text "Permission denied". A failed opening with DeviceDenied now reads "The link to usbtmc0 failed: Permission denied." It will read "usbtmc0 can't be opened: Permission denied. Another program may be using it, or this user may not be allowed to open it." If a standing link ends with NoDevice and the text "No such device", the present sentence is "The link to usbtmc0 broke: No such device." The new one is "usbtmc0 is gone: this machine no longer has the device. Was it unplugged or switched off?"

With an empty errorText, broken yields just a full stop, so the DeviceDenied advice still follows a complete sentence. I pass the peer and the transport's words in one arg call, so a percent sign followed by a digit in either is not taken for a placeholder. Tests should pin both failed texts, DeviceDenied with and without system text, and the lost text for NoDevice. They should also check that ClosedRemotely and Broken read as before in both functions, and that BadAddress still gets the general sentence when the opening fails.

@@ -54,9 +54,19 @@
             .arg(peer, seconds(connection.limits().connect));
     case LinkError::ClosedRemotely:
         return QStringLiteral("%1 closed the connection before it had said what it is.").arg(peer);
+    case LinkError::NoDevice:
+        return QStringLiteral("%1 was not found: this machine has no such device. Is the instrument plugged in and "
+                              "switched on?")
+            .arg(peer);
+    case LinkError::DeviceDenied:
+        // The error covers both causes; only the system's text may tell which one it is.
+        return QStringLiteral("%1 can't be opened%2 Another program may be using it, or this user may not be allowed "
+                              "to open it.")
+            .arg(peer, broken(connection.errorText()));
     case LinkError::None:
     case LinkError::BadAddress:
     case LinkError::Broken:
+        // No advice to give beyond the transport's own words.
         break;
     }
     return QStringLiteral("The link to %1 failed%2").arg(peer, broken(connection.errorText()));
@@ -64,10 +74,24 @@
 
 QString lostText(const InstrumentLink& connection, const QString& peer)
 {
-    // A close by the peer gets no transport text; any other error, None included, is told as a
-    // broken link with the transport's words.
-    if (connection.error() == LinkError::ClosedRemotely)
+    // A close by the peer and a device that is gone get no transport text; any other error, None
+    // included, is told as a broken link with the transport's words.
+    switch (connection.error()) {
+    case LinkError::ClosedRemotely:
         return QStringLiteral("%1 closed the link.").arg(peer);
+    case LinkError::NoDevice:
+        return QStringLiteral("%1 is gone: this machine no longer has the device. Was it unplugged or switched off?")
+            .arg(peer);
+    case LinkError::None:
+    case LinkError::BadAddress:
+    case LinkError::HostNotFound:
+    case LinkError::Refused:
+    case LinkError::Unreachable:
+    case LinkError::TimedOut:
+    case LinkError::DeviceDenied:
+    case LinkError::Broken:
+        break;
+    }
     return QStringLiteral("The link to %1 broke%2").arg(peer, broken(connection.errorText()));
 }
 
